The collinearity check for a point list, liegenAufEinerGeraden with a TListe, leaves its worked solution incomplete. It never says which two points fix the line or that leading coincident points were skipped, and it never states a result for the list as a whole. A list with just two distinct points and nothing after them gets no explanation at all. The worked solution should introduce the line, mention skipped points, and end with a verdict on the whole list that names the first point off the line, if there is one. Return values, the returned line and the error cases must stay as they are.

The list form of liegenAufEinerGeraden takes the first point, skips every following point that coincides with it, builds gerade through the first point that differs, and calls lagePunktGerade for each point after that. The loop returns false at the first point that is not on the line, and true if it finishes. The only explanation a reader gets comes from those lagePunktGerade calls. Each of them opens its own section about one point, and none of them knows that it belongs to a test of a whole list.

This leaves three gaps in the worked solution. Nothing explains where the line comes from, although the choice is not obvious when the list begins with repeated points. Nothing draws the conclusion for the list, so the reader has to infer it from the last single-point section. And when the second distinct point is also the last point, the loop body never runs: the function returns true without having written a step.

Take (0;0), (0;0), (1;1), (2;2). Today zweiter becomes 2, the line runs through (0;0) and (1;1), and the text consists of one section about (2;2). With the new lines, a heading for 4 points comes first. Then come a sentence saying that the first 2 points coincide in (0; 0) and a sentence giving the line through the 1. Punkt and the 3. Punkt. The section about (2;2) follows as before, and a last line says that all 4 points lie on the line. The result is true both times.

For (0;0), (1;1), (5;3), (7;7) the cross product of the direction (1;1) with (5;3) is 1*3 - 1*5 = -2, so the loop stops at index 2 and (7;7) is never tested. Today the text ends with the single-point section about (5;3) and does not mention that another point follows. The new closing line names the 3. Punkt as the one off the line, says that the 4 points do not share a line, and adds that the following points need no test. That last sentence appears only if k + 1 is still below punkte.size(), so it is not written when the last point is the one that fails.

I keep the new text in the list function and do not touch lagePunktGerade. That function also serves distance, intersection and reflection code, where a remark about a list would be wrong, and its wording should stay as it is for those callers. The three-point form keeps its text as well, because its single lagePunktGerade call already covers its only question. I number the points in the text because two different points can look the same with two decimals, and because a position is easy to find in the pupil's own input. The numbers count the entries of punkte, starting at 1. A small lambda produces the number together with the coordinates, so the introduction and the negative verdict use the same form.

The position of the heading matters. I write it only after both error checks have passed, so a list with fewer than two points still raises error 11 and a list of coinciding points still raises error 12, without a section being started for either. The line is introduced with the parameter name s, which the parameter form of lagePunktGerade probably uses too, so the sections should read as one solution. All new text goes through naechster and zeileAnfuegen, so it follows the engine's switch for worked steps like any other step.

The comment above the loop says that the steps of the first point off the line are the last ones written. That stops being true, so I rewrite it, and I extend the comment above the function to describe what the text contains. std::to_string is new here, so I include the string header directly.

A test should pin down the closing line for a collinear list, for a list that fails in the middle and for one that fails at its last point. It should also cover the sentence about skipped points and the two-point list, which must now produce an introduction and a verdict. The two error cases should leave geoListe unchanged. Since this form now writes more lines, I still have to check whether an existing test compares its steps or their number.

@@ -4,6 +4,7 @@
 #include "linalg2d/vektorR2clss.h"
 
 #include <cstddef>
+#include <string>
 
 #include "linalg2d/polygonEcken.h"
 
@@ -65,6 +66,8 @@
 // False can mean an error (11 for fewer than two points, 12 if all coincide) or simply a point off
 // the line. In the error cases gerade is not assigned; in the last case it holds the line that was
 // tested.
+// The worked text first names the line and the two points that fix it, then tests the remaining
+// points one by one and ends with the verdict on the whole list. The error cases start no section.
 bool TEuklidGeoR2::liegenAufEinerGeraden(TListe& vektorListe, TGeradeR2& gerade)
 {
     const std::vector<TVektorR2> punkte = polygonEcken(vektorListe);
@@ -73,6 +76,10 @@
         return false;
     }
     const TVektorR2& p1 = punkte[0];
+    // The number tells points apart that look the same with two decimals; it counts from 1.
+    const auto punktMitNummer = [&](std::size_t k) {
+        return std::to_string(k + 1) + ". Punkt " + vektorToStr(punkte[k], 2);
+    };
     std::size_t zweiter = 1;
     // Looks for the first point that differs from p1, since equal points fix no direction. The
     // skipped ones coincide with p1 and need no test: for (0;0), (0;0), (1;1), (2;2) the line uses
@@ -84,11 +91,31 @@
         return false;
     }
     gerade = erzeugeGerade(p1, punkte[zweiter]);
+    const std::string anzahl = std::to_string(punkte.size());
+    const std::string geradeText = geradeToStr(gerade, 's');
+    naechster("Lage von "s + anzahl + " Punkten bzgl. einer gemeinsamen Geraden");
+    if (zweiter > 1)
+        zeileAnfuegen("Die ersten "s + std::to_string(zweiter) + " Punkte fallen in " +
+                      vektorToStr(p1, 2) + " zusammen und legen keine Richtung fest.");
+    zeileAnfuegen("Die Gerade durch den "s + punktMitNummer(0) + " und den " +
+                  punktMitNummer(zweiter) + " ist " + geradeText + ".");
+    if (zweiter + 1 == punkte.size())
+        zeileAnfuegen("Weitere Punkte sind nicht zu prüfen, denn durch zwei verschiedene Punkte "
+                      "geht immer eine Gerade.");
     // With just two distinct points and nothing after them the loop does not run and the result is
-    // true. The first point off the line ends the test, and its steps are the last ones written.
-    for (std::size_t k = zweiter + 1; k < punkte.size(); ++k)
-        if (lagePunktGerade(punkte[k], gerade) != TPunktLage::liegtAuf)
-            return false;
+    // true. The first point off the line ends the test; only the verdict on the list follows its
+    // steps.
+    for (std::size_t k = zweiter + 1; k < punkte.size(); ++k) {
+        if (lagePunktGerade(punkte[k], gerade) == TPunktLage::liegtAuf)
+            continue;
+        std::string urteil = "Der "s + punktMitNummer(k) + " liegt nicht auf der Geraden. Die " +
+                             anzahl + " Punkte liegen also nicht auf einer gemeinsamen Geraden.";
+        if (k + 1 < punkte.size())
+            urteil += " Die folgenden Punkte brauchen nicht mehr geprüft zu werden.";
+        zeileAnfuegen(urteil);
+        return false;
+    }
+    zeileAnfuegen("Alle "s + anzahl + " Punkte liegen also auf der Geraden " + geradeText + ".");
     return true;
 }
 
